The log tab benchmark draws only an 8 MiB transcript, so its time alone cannot show whether drawing depends on the transcript's length. Add a 1 MiB measurement of the same drawing beside it, keeping the existing benchmark's name and what it measures.

The benchmark times `agents->view()` on the log tab for one transcript size, which the file-level constant `logBytes` fixes at 8 * 1024 * 1024. That gives one figure with nothing to compare it to. The header for the transcript drawing promises that only the requested lines are drawn, so a long transcript costs no more than a short one. A drawing that began to walk the whole log would merely look somewhat slow here. A second, smaller size makes that promise readable from a single run.

I make the size a parameter of `agentsOnLog` and move the timed body into a helper that takes the same parameter. If the parameter keeps the name `logBytes`, the size check still compares `logText.size()` with the size that was asked for. I considered registering one benchmark with `Arg` values, but that changes the reported name, and someone may filter on or compare `BM_agentsLogTab_8MiB`. Two thin functions keep that name and give the new case a matching one.

I choose 1 MiB for the short case because it is an eighth of the long one, yet should probably still hold enough entries to fill a 50-line screen. A tiny log could leave the panel partly empty and look cheaper for the wrong reason. The `entries` counter is reported for both sizes, so this can be checked in the output.

Today `agentsOnLog()` always builds 8388608 bytes. Afterwards `BM_agentsLogTab_1MiB` asks for 1048576 bytes and `BM_agentsLogTab_8MiB` still asks for 8388608. In each case a model holding any other size is skipped with the existing error. Building the model and the first drawing stay outside the timed loop, so the cost of decoding does not enter either figure. I would not assert a ratio between the two times, since timings vary by machine; the check worth keeping is that each case holds exactly its own size.

@@ -14,12 +14,12 @@
 
 namespace {
 
-constexpr std::size_t logBytes = 8 * 1024 * 1024;
+constexpr std::size_t mebibyte = 1024 * 1024;
 
 // An agents screen at 200 × 50 on the log tab of a run whose transcript is
-// 8 MiB, reached as the operator reaches it: "enter" on the run in the runs
-// tab, then the log as its load delivers it.
-std::unique_ptr<tui::agentsModel> agentsOnLog() {
+// `logBytes` long, reached as the operator reaches it: "enter" on the run in
+// the runs tab, then the log as its load delivers it.
+std::unique_ptr<tui::agentsModel> agentsOnLog(std::size_t logBytes) {
   // No request is ever made: the view reads only the model.
   auto agents = std::make_unique<tui::agentsModel>(
       orvane::Client("http://127.0.0.1:9", "company", "token"), "/nowhere");
@@ -43,10 +43,10 @@
 }
 
 // One drawing of the log tab, as after every message while it shows.
-void BM_agentsLogTab_8MiB(benchmark::State& state) {
+void drawLogTab(benchmark::State& state, std::size_t logBytes) {
   term::setColorDepth(term::ColorDepth::TrueColor);
   tui::active = tui::mocha;
-  auto agents = agentsOnLog();
+  auto agents = agentsOnLog(logBytes);
   if (agents->tab != tui::agentLogTab || agents->logText.size() != logBytes) {
     state.SkipWithError("the model is not on the log tab holding the whole log");
     return;
@@ -55,6 +55,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(agents->view());
   state.counters["entries"] = static_cast<double>(agents->logEntries.size());
 }
+
+// A short and a long transcript: only the lines on screen are drawn, so the
+// two should cost about the same.
+void BM_agentsLogTab_1MiB(benchmark::State& state) {
+  drawLogTab(state, mebibyte);
+}
+BENCHMARK(BM_agentsLogTab_1MiB)->Unit(benchmark::kMicrosecond);
+
+void BM_agentsLogTab_8MiB(benchmark::State& state) {
+  drawLogTab(state, 8 * mebibyte);
+}
 BENCHMARK(BM_agentsLogTab_8MiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
